The spin-request tests cover the spin button, Space, AutoSpin and switching auto play on. When a press is refused, they cannot tell whether the machine refused it or the press gate was merely closed. If the machine's own refusal broke, the closed gate could hide it. Add coverage that asks for a spin with the gate open while a spin is rolling, landing or closing, and during a bonus, the special offer and the mystery card. Also ask in each frame of a whole spin and of a whole bonus, and show that spins are accepted once the wheel has closed.

The Request enum names four ways to ask for a spin: Button, Space, AutoSpin and ToggleAuto. The two presses and the toggle arrive with isInput as the machine left it. While the machine is busy, isInput is probably false. A Refused row for one of these requests therefore proves that nothing started, but it does not prove why.

The machine's header separates the two reasons. SpinRefusal says why a spin may not start, whoever asks, and returns nullptr when it may. The press gate isInput and the balance are checked by Spin itself, outside SpinRefusal. A spin in flight, an open feature, the offer and the flickering mystery card should all be covered by SpinRefusal. The gate is a second barrier in front of it, and a second barrier can hide a hole in the first.

Take a press of the button while the first spin rolls, and suppose SpinRefusal had lost its check of spinInFlight. With isInput false, Spin would still turn the press away, spinsStarted would stay at 1 and the row would pass. With the gate open, the same fault would raise spinsStarted to 2 and put two spins on one result list. The present requests can miss this case, so I want one that removes the gate from the question.

The new request is PastGate. Its work is done by a fixture helper, spinPastGate, which remembers isInput, sets it to true and calls m->Spin(). If spinsStarted has not moved, it puts isInput back to its old value. The restoration matters because the scene plays on after the question, and a gate left open would change the run that follows. When a spin did start, the gate belongs to that spin and the helper leaves it alone.

I considered setting isInput to true before the existing Button and Space requests instead. That would lose what those rows test now, which is a real press meeting the real gate. Adding a path keeps every present row as it is. It also calls Spin directly, so no button that happens to be inactive can answer for the machine.

In the table, the PastGate case first compares SpinRefusal with the outcome that the row expects: a reason for a Refused row and nullptr for the others. This matters most for the special offer, where the balance is probably also too low for another stake. Without the comparison, the refusal could come from the balance check in Spin and say nothing about the offer. After the comparison the case calls the helper and steps one frame, as the toggle request does.

The new rows cover Rolling, Landing, Closing, BonusLeadIn, WheelOpen, SpecialOffer and MysteryCardChoosing, all Refused, and WheelClosing, which is Spins. I keep JustEvaluated out on purpose. No spin is in flight there, so the refusal of a press in that phase most likely rests on the gate alone. Opening the gate would then defeat the rule that the existing rows check. The WheelClosing row is the positive control: it shows that the helper can start a spin, so the refused rows do not pass merely because it does nothing.

A table row asks at one chosen moment, while a spin and a bonus both pass through several hand-overs. A gap of a single frame between two of them would escape the samples. For that I add askUntil, which has the same shape and the same 20-second default limit as playUntil. Before each frame it requires a non-null SpinRefusal, asks through spinPastGate and requires that spinsStarted has not changed. It uses ASSERT inside the loop, so a fault stops at its first frame instead of repeating up to 1200 times.

The first new test starts a spin and asks until evaluations moves. For a player whose machine has started no spin yet, spinsStarted is 1 after the first Spin and must still be 1 when the result is in. The test also requires one paid spin, no free spin, and a balance lower by exactly one totalBet. A second stake taken for a refused request would therefore show in the money even if the spin counter looked right.

The second new test lands the bonus window and asks from the frame after its evaluation until the wheel is shown. It then clicks WheelSpinButton and asks until featureOpen is false. The header describes featureOpen as holding from the evaluation that won the bonus until the panel closes, so every frame in between should have a reason to refuse. The click falls between the two stretches because the player must still be able to use the wheel after all those refused requests.

Once the panel is closed, the test plays 0.1 s, or six frames, and expects SpinRefusal to be nullptr. One more call to spinPastGate must raise spinsStarted by exactly one over its value after the bonus spin. The test then plays 10 s and compares totalSpin with evaluations, so the accepted spin is seen through to its result. This guards against the opposite fault, a machine that goes on refusing after the feature has ended.

What I cannot settle from the declarations alone is the order in which Spin tests the gate, the refusal and the balance. The checks need no particular order for the start counts, but a Spin that fitted the bet before refusing could disturb the money check of the special-offer row. That order still has to be confirmed by running the suite, although refusing first is the likely one. Nothing outside this test changes: it uses only public members, among them isInput, Spin, SpinRefusal, spinsStarted and featureOpen, which the machine's header already offers.

@@ -64,6 +64,27 @@
     m->Spin();
     ASSERT_TRUE(m->spinInFlight);
     playUntil([&] { return m->evaluations != evaluated; });
+  }
+  // Asks the machine's own Spin with the press gate open, so that the gate cannot be what
+  // stops it; the gate goes back to what it was when no spin started.
+  void spinPastGate() {
+    const int started = m->spinsStarted;
+    const bool gate = m->isInput;
+    m->isInput = true;
+    m->Spin();
+    if (m->spinsStarted == started) m->isInput = gate;
+  }
+  // Plays until `done`, asking past the gate before every frame; the machine must have a
+  // reason to refuse each time.
+  void askUntil(const std::function<bool()>& done, double limit = 20) {
+    const int started = m->spinsStarted;
+    for (uint64_t f = platform::VirtualClock::framesFor(limit); f > 0 && !done(); --f) {
+      ASSERT_NE(m->SpinRefusal(), nullptr);
+      spinPastGate();
+      ASSERT_EQ(m->spinsStarted, started) << "a spin got past the machine's refusal";
+      step();
+    }
+    ASSERT_TRUE(done()) << "the machine never got there";
   }
   Window bonusWindow() const {
     Window w = noWin();
@@ -97,7 +118,7 @@
   SpecialOffer,
   MysteryCardChoosing,
 };
-enum class Request { Button, Space, AutoSpin, ToggleAuto };
+enum class Request { Button, Space, AutoSpin, ToggleAuto, PastGate };
 enum class Outcome { Refused, Spins, Replaces };
 
 const char* name(Phase p) {
@@ -123,6 +144,7 @@
     case Request::Space: return "Space";
     case Request::AutoSpin: return "AutoSpin";
     case Request::ToggleAuto: return "auto play on";
+    case Request::PastGate: return "Spin with the press gate open";
   }
   return "?";
 }
@@ -171,6 +193,15 @@
       {MysteryCardChoosing, Button, Refused},
       {MysteryCardChoosing, Space, Refused},
       {MysteryCardChoosing, AutoSpin, Refused},
+      // With the press gate open the machine's own refusal has to hold.
+      {Rolling, PastGate, Refused},
+      {Landing, PastGate, Refused},
+      {Closing, PastGate, Refused},
+      {BonusLeadIn, PastGate, Refused},
+      {WheelOpen, PastGate, Refused},
+      {WheelClosing, PastGate, Spins},
+      {SpecialOffer, PastGate, Refused},
+      {MysteryCardChoosing, PastGate, Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name(c.request)) + " while " + name(c.phase));
@@ -271,6 +302,12 @@
         m->AutoSpin();
         play(1.1);
         break;
+      case PastGate:
+        // The reason is the machine's own, not a closed gate or a short balance.
+        EXPECT_EQ(m->SpinRefusal() == nullptr, c.outcome != Refused);
+        spinPastGate();
+        step();
+        break;
       case ToggleAuto:
         m->ToggleAuto();
         step();
@@ -313,6 +350,37 @@
       EXPECT_EQ(m->totalFreeSpins, 0);
     }
   }
+}
+
+// The phases above are single moments; here a spin is asked for before every frame between
+// the start of another and its evaluation.
+TEST_F(SpinRequests, NoFrameOfASpinLetsAnotherStart) {
+  const double moneyAtStart = m->money;
+  const int evaluated = m->evaluations;
+  m->isInput = true;
+  m->Spin();
+  ASSERT_TRUE(m->spinInFlight);
+  askUntil([&] { return m->evaluations != evaluated; });
+  EXPECT_EQ(m->evaluations, evaluated + 1);
+  EXPECT_EQ(paidSpins, 1);
+  EXPECT_EQ(freeSpins, 0);
+  EXPECT_DOUBLE_EQ(m->money, moneyAtStart - m->totalBet);
+}
+
+// The same from the evaluation that wins the bonus until the wheel has closed; after that
+// the machine takes a spin again.
+TEST_F(SpinRequests, NoFrameOfABonusLetsASpinStart) {
+  spinTo(bonusWindow());
+  const int started = m->spinsStarted;
+  askUntil([&] { return wheelShown(); });
+  ASSERT_TRUE(ui.clickByName(scene(), "WheelSpinButton"));
+  askUntil([&] { return !m->featureOpen; });
+  play(0.1);
+  EXPECT_EQ(m->SpinRefusal(), nullptr);
+  spinPastGate();
+  EXPECT_EQ(m->spinsStarted, started + 1);
+  play(10);
+  EXPECT_EQ(m->totalSpin, m->evaluations);
 }
 
 // A restart that comes while the offer waits for its answer is held, and the answer lets
